Fuel cans cost more per frame than their work justifies. Every enabled can stays in the LateUpdate pass although it has something to place there only while it pours. Finding a can's body mesh collects all renderers under the can just to use one. The search for the HUD canvas inspects every component in the loaded scenes, and each label refresh formats the same volume twice. Idle cans should drop out of the per-frame pass, and pouring should do less repeated work. Label texts, rounding and the choice of body mesh and canvas must stay as they are.

The most frequent cost here is `LateUpdate`. It calls `PlaceTransferMarker` unconditionally, so every enabled can receives a virtual call each frame, whether it pours or not. `PlaceTransferMarker` probably tests `isFueling` and returns early, so one idle call is cheap. However, the number of calls grows with the number of cans in the world, and nearly all of those calls find nothing to do.

The engine already has a mechanism for this. `Component::SetCallsWanted` takes a component out of its per-frame callbacks and puts it back, and its comment describes exactly this case: a component with nothing to do most steps leaves the pass until it has. I want `LateUpdate` to switch itself off when it finds `isFueling` false, and `StartFuel` to switch it on again.

I considered switching the callback off wherever a pour can end: when the tank is full, when the can is empty, when there is no car, and when the object is disabled. That spreads one rule over several exits, and a later exit could forget it. If `LateUpdate` makes the decision, every ending is covered by the same test, at the price of one extra call after each pour. A freshly spawned can also gets one call before it leaves.

The order inside `StartFuel` matters. The callbacks have to be wanted again before `StartRoutine`, right where `isFueling` becomes true, so that the `LateUpdate` of that same frame can already place the label. `StartFuel` still returns at once when the can is already pouring, and in that case the callbacks are on anyway.

For the mask I use `kCallsAll`. The class overrides `LateUpdate` but neither `Update` nor `FixedUpdate`, so turning everything off affects only `LateUpdate`. `Start`, `OnEnable` and the timed routines are not part of that mask. The setting is kept across disabling and enabling, which suits a can that is re-enabled while idle.

One consequence needs care. Code that sets `isFueling` to true directly, without `StartFuel`, no longer brings `LateUpdate` back once the can has left the pass. Such a write never starts the pouring routine, so at most it could have shown an old floating label again. The filler neck calls `StartFuel`, which is the proper entry point. It still has to be checked that no tool relies on the direct write.

The next cost is `BodyRenderer`. It asks `GetComponentsInChildren` for every `MeshRenderer` below the can, inactive ones included, and builds a vector of them. It then returns the first one that has a mesh and is not on an object with a `WorldText`. The placement code probably calls it on every frame of a pour, so each of those frames pays for a vector and a complete walk of the subtree in order to use one element.

I would replace that with a recursive walk that looks at the object first and then at its children in order, and returns at the first match. That is the same depth-first order in which `GetComponentsInChildren` fills its vector, so the same renderer wins. The result could be cached instead, but that needs a new member and an invalidation rule for meshes that change, whereas the early exit needs neither.

There is one case that the simple form of this walk would get wrong. `GetComponent` returns only the first `MeshRenderer` on an object, while the present loop considers all of them. If the first one has no mesh but a second one beside it does, the present code finds the second. I therefore keep a fallback through `GetComponents` for an object whose first renderer has no mesh. An object with a `WorldText` is skipped, but its children are still visited, as they are today.

The canvas search in `CreateTransferMarker` has a similar shape. `FindObjectsOfType<wr::Button>(true)` collects every object, tries a cast on every component, and builds a second vector, after which the loop throws away everything not named "Pause". I would go through `AllObjects(true)` directly, compare the name first, and look for a `Button` only on the matches. The traversal order and the inclusion of inactive objects are unchanged, so the first "Pause" button with a canvas is still the one used. If there is no such canvas, the function still returns without a marker, and the search is probably repeated with the next portion, which is where the cheaper test helps most.

The last cost is the text. `RefreshVolumeText` builds `CanLabel` and then, while a floating label exists, also `TransferLabel`, and each of them calls `FormatVolume` on the same `currentVolume`. Inside `FormatVolume` the digits are copied into separate strings for the whole part, the fraction and the rest. These strings are usually too short to reach the heap, so I do not expect much from this part alone. Still, according to the header a portion is poured every 0.2 s, and the duplicated work is easy to avoid.

I would have `ShortestFixed` write into a buffer supplied by its caller and return a `std::string_view`, so that the slices are views of that buffer. `RefreshVolumeText` then formats the volume once and builds both labels from the result. The views must not outlive the buffer, and they do not: each is used inside the function that owns the buffer, and what leaves that function is a `std::string`. `CanLabel` and `TransferLabel` remain available with the same results.

The rounding has to stay exact. For 4.25, the present code splits the text into "4" and "25", gets 42 tenths, sees an exact half, and leaves the even 42 alone, which gives "4.2". For 4.35 it gets 43 tenths, sees an exact half on an odd digit, and rounds up to "4.4". The new code has one `tie` flag: for 4.25 it is true and 42 is even, so the result is "4.2", and for 4.35 it is true and 43 is odd, so the result is "4.4". With a `maxVolume` of 10, a can holding 4.25 litres still shows "4.2/10L", and its floating label still shows "4.2L".

Tests should pin down both behaviour and cost. `FormatVolume` deserves cases for 4.25, 4.35, a value just above a half such as 4.251, a negative value, and one at or above 1e9, which is returned without rounding to tenths. For the frame pass, a can should no longer count among the enabled components with callbacks after one idle frame, should come back with `StartFuel`, and should show its label in that same frame. A second pour after an idle stretch is the important case, because that is where a callback that never came back would show. A can whose first renderer lacks a mesh would cover the fallback in `BodyRenderer`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/components/Camera.h"
@@ -28,16 +29,36 @@
 namespace {
 
 // Shortest text that reads back as v, in plain (not exponent) notation.
-std::string ShortestFixed(float v) {
+// It is written into buf, and the view is good for as long as buf is.
+std::string_view ShortestFixed(float v, char (&buf)[64]) {
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (res.ec != std::errc()) return "0";
+  return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// "v/maxL" around a volume that is already formatted.
+std::string JoinCanLabel(std::string_view volume, float maxVolume) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
-}
-
-// The body mesh: the first renderer with a mesh that is not a text label.
-wr::MeshRenderer* BodyRenderer(const wr::GameObject& can) {
-  for (wr::MeshRenderer* r : can.GetComponentsInChildren<wr::MeshRenderer>(true))
-    if (r->mesh && !r->gameObject().GetComponent<wr::WorldText>()) return r;
+  std::string label(volume);
+  label += '/';
+  label += ShortestFixed(maxVolume, buf);
+  label += 'L';
+  return label;
+}
+
+// The body mesh: the first renderer with a mesh that is not a text label,
+// depth-first, inactive objects included. The floating label asks for it every
+// frame of a pour, so the walk builds no list and stops at the first match.
+wr::MeshRenderer* BodyRenderer(const wr::GameObject& object) {
+  wr::MeshRenderer* first = object.GetComponent<wr::MeshRenderer>();
+  if (first && !object.GetComponent<wr::WorldText>()) {
+    if (first->mesh) return first;
+    // A renderer without a mesh may have one with a mesh beside it.
+    for (wr::MeshRenderer* r : object.GetComponents<wr::MeshRenderer>())
+      if (r->mesh) return r;
+  }
+  for (const auto& child : object.Children())
+    if (wr::MeshRenderer* r = BodyRenderer(*child)) return r;
   return nullptr;
 }
 
@@ -47,28 +68,33 @@
   if (!std::isfinite(litres)) return "0";
   bool negative = litres < 0;
   float magnitude = std::fabs(litres);
-  if (magnitude >= 1e9f) return ShortestFixed(litres);
+  char buf[64];
+  if (magnitude >= 1e9f) return std::string(ShortestFixed(litres, buf));
   // Round the number as it reads (4.25 is 4.25, not the binary value nearest to it).
-  std::string digits = ShortestFixed(magnitude);
+  std::string_view digits = ShortestFixed(magnitude, buf);
   size_t dot = digits.find('.');
-  std::string whole = digits.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-  long long tenths = std::stoll(whole) * 10 + (frac.empty() ? 0 : frac[0] - '0');
+  std::string_view whole = digits.substr(0, dot);
+  std::string_view frac = dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
+  long long tenths = 0;
+  std::from_chars(whole.data(), whole.data() + whole.size(), tenths);
+  tenths = tenths * 10 + (frac.empty() ? 0 : frac[0] - '0');
   if (frac.size() > 1) {
-    std::string rest = frac.substr(1);
-    bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    bool exactlyHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    if (aboveHalf || (exactlyHalf && tenths % 2 != 0)) ++tenths;
+    // A 5 with only zeros after it is a tie and goes to the even digit.
+    bool tie = frac[1] == '5' && frac.find_first_not_of('0', 2) == std::string_view::npos;
+    if (frac[1] >= '5' && (!tie || tenths % 2 != 0)) ++tenths;
   }
   if (tenths == 0) return "0";
   std::string out = negative ? "-" : "";
   out += std::to_string(tenths / 10);
-  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  if (tenths % 10 != 0) {
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
+  }
   return out;
 }
 
 std::string FuelTankItem::CanLabel() const {
-  return FormatVolume(currentVolume) + "/" + ShortestFixed(maxVolume) + "L";
+  return JoinCanLabel(FormatVolume(currentVolume), maxVolume);
 }
 
 std::string FuelTankItem::TransferLabel() const { return FormatVolume(currentVolume) + "L"; }
@@ -93,7 +119,15 @@
   if (wr::RectTransform* marker = transferMarker.Get()) wr::GameObject::Destroy(marker->Owner());
 }
 
-void FuelTankItem::LateUpdate() { PlaceTransferMarker(); }
+void FuelTankItem::LateUpdate() {
+  if (!isFueling) {
+    // Nothing to place: the can leaves the per-frame pass until StartFuel
+    // brings it back. LateUpdate is the only such callback it has.
+    SetCallsWanted(wr::kCallsAll, false);
+    return;
+  }
+  PlaceTransferMarker();
+}
 
 void FuelTankItem::SetCurrentVolume(float volume) {
   if (!std::isfinite(volume)) volume = 0;
@@ -102,10 +136,12 @@
 }
 
 void FuelTankItem::RefreshVolumeText() {
-  std::string label = CanLabel();
+  // Formatted once for all three: the texts of CanLabel() and TransferLabel().
+  std::string volume = FormatVolume(currentVolume);
+  std::string label = JoinCanLabel(volume, maxVolume);
   if (wr::WorldText* t = currentVolumeText.Get()) t->SetText(label);
   if (wr::WorldText* t = reverseVolumeText.Get()) t->SetText(label);
-  if (wr::Text* t = transferValue.Get()) t->SetText(TransferLabel());
+  if (wr::Text* t = transferValue.Get()) t->SetText(volume + "L");
 }
 
 void FuelTankItem::CreateReverseLabel() {
@@ -133,6 +169,8 @@
   if (isFueling) return;
   io = nowIo;
   isFueling = true;
+  // Back into the per-frame pass, in time for this frame's LateUpdate.
+  SetCallsWanted(wr::kCallsAll, true);
   StartRoutine(FuelRoutine());
 }
 
@@ -171,9 +209,10 @@
 
 void FuelTankItem::CreateTransferMarker() {
   wr::Canvas* canvas = nullptr;
-  for (wr::Button* b : wr::Engine::Current().FindObjectsOfType<wr::Button>(true)) {
-    if (b->gameObject().Name() != "Pause") continue;
-    if ((canvas = wr::Canvas::FindFor(b->gameObject()))) break;
+  // The name is tested first, so only the few matches pay for a component lookup.
+  for (wr::GameObject* o : wr::Engine::Current().AllObjects(true)) {
+    if (o->Name() != "Pause" || !o->GetComponent<wr::Button>()) continue;
+    if ((canvas = wr::Canvas::FindFor(*o))) break;
   }
   if (!canvas) return;
   transferCanvas = canvas;
